When the X server's setup answer cannot be understood, the result says only NotUnderstood and its reason is empty. A header cut short, an unknown status and an accepting answer with too short a body therefore look identical. Have the reason say which case occurred, with the relevant numbers, so that a failed connection can be diagnosed.

readSetupReply starts from a default SetupReply, whose answer is NotUnderstood, and it returns with that default in three different situations. The header can have fewer than 8 bytes, the status can be a value that no branch handles, or the status can be 1 while the body is not longer than screenCountAt. In each of them reason stays empty, although the function has just compared the very values that would explain the failure.

I put the explanation in reply.reason, because that field already carries text to a caller and DisplayCheck passes the greeting's reason through printableReason. Writing to stderr from here would be worse, since this code only turns byte vectors into a result. A new field or a new Answer value would have to be declared in the header, and callers would have to learn about it. The header documents reason only for Refused and MoreAuthentication, so its comment deserves a mention of this third use later. It still has to be checked that XServerGreeting hands the reason on when the answer is NotUnderstood.

The header {5, 0, 0, 0, 0, 0, 0, 0} with an empty body gives NotUnderstood and an empty reason today. It will give NotUnderstood with "unknown status 5, header bytes: 5 0 0 0 0 0 0 0". I include the header bytes because an unknown status may mean that something other than an X server is answering, and the first bytes help to identify it. The 3-byte header {1, 0, 0} will give "setup answer cut short: 3 of 8 header bytes". For an accepting answer I report both the received size and the size from setupReplyBodySize, which separates a truncated body from one that was announced too short.

The answer value must not change in any of these cases, and an accepted answer must keep its screen count and its empty reason. The loop over the header has to stop at 8, because the size check guarantees at least that many bytes but does not exclude more. A test should pin down the three texts next to the existing checks on answer, including an accepting header that announces 4 bytes and comes with a 4-byte body.

@@ -62,6 +62,9 @@
 SetupReply readSetupReply(const std::vector<char>& header, const std::vector<char>& body) {
     SetupReply reply;
     if (header.size() < 8) {
+        // An answer that is not understood gets a reason in our words, not the server's.
+        reply.reason = "setup answer cut short: " + std::to_string(header.size()) +
+                       " of 8 header bytes";
         return reply;
     }
     const auto status = static_cast<std::uint8_t>(header[0]);
@@ -80,6 +83,18 @@
     } else if (status == 1 && body.size() > screenCountAt) {
         reply.answer = SetupReply::Answer::Accepted;
         reply.screens = static_cast<std::uint8_t>(body[screenCountAt]);
+    } else if (status == 1) {
+        // Both sizes, to tell a body cut short on the way from one announced too short.
+        reply.reason = "accepted, but the body is too short to count screens: " +
+                       std::to_string(body.size()) + " bytes, " +
+                       std::to_string(setupReplyBodySize(header)) + " announced";
+    } else {
+        // The whole header, since something other than an X server may be answering.
+        reply.reason = "unknown status " + std::to_string(status) + ", header bytes:";
+        for (std::size_t at = 0; at < 8; ++at) {
+            reply.reason += ' ';
+            reply.reason += std::to_string(static_cast<std::uint8_t>(header[at]));
+        }
     }
     return reply;
 }
